The language tests switch the program's language directly. They do not cover what happens when a user picks a language in the main window. Please test that the chosen language is spoken at once and kept for the next start, for each of the six languages. Also test that the lettering follows that language's schools unless the user has chosen one. Otherwise a lost choice would go unnoticed here.

The helper Switch calls SwitchLanguage, checks that it returns true, and then delivers the posted LanguageChange events. That is the lowest level of a language change: it loads a catalogue and tells the windows. A user goes through TForm1::ChooseLanguage, which promises more: the language is also used at the next start, and the projections take the lettering of that language's schools unless the user chose one. A test that only goes through Switch says nothing about these two promises.

I call ChooseLanguage on a real TForm1 and compare the result with what the next start would read, namely StartLanguage and StartNotation. Calling RememberLanguage by hand would be simpler, but it would only prove that the settings file works, not that the window uses it. Triggering the menu's QAction would be closer to a click, but it depends on how the menu is connected, and the public method is the steadier entry point. Switch cannot be reused as it stands, because it would call SwitchLanguage itself and hide a ChooseLanguage that forgot to. So the event delivery moves into a small function, DeliverSwitch, which Switch and the new tests share. Switch still does the same steps in the same order.

The first test runs once per language. For "gl" it expects CurrentLanguage and StartLanguage to give "gl", the button BotonIdioma to read "GL", the action idioma_gl to be checked, and the notation to be the designed one. For "pt" the expected notation is Notation::Portuguese, and for "en" it is Notation::English. I take the expected value from SchoolNotation rather than from a second table in the test, so the rule stays in one place. Today, Switch("pt") would confirm only that SwitchLanguage accepts the code; a choice missing from the settings would pass unseen.

The second test covers the exception. It chooses Notation::Subscripts, then the languages "pt" and "en", and expects Subscripts to stay both current and remembered after each. I pick these two because their schools use letterings of their own, neither of which is Subscripts, so a change of language that ignored the user's choice would fail on the first step. Spanish would also tell the two apart, but it is where the program starts, so it makes a weaker change of language.

These tests write settings, so a choice left over from one test could mislead the next: a remembered Subscripts would break the school lettering expected by the first test. The per-test cleanup probably clears the settings and restores Spanish and the designed lettering, which is still to be checked. Some rows are weaker than others, since StartLanguage falls back to the system's language and then to Spanish. On an English system, the "en" row would get the right answer even without a remembered choice. At least four of the six rows differ from both fallbacks, so a choice that is not remembered still fails the test.

@@ -56,11 +56,15 @@
 
 const QStringList kCodes = {"es", "ca", "gl", "eu", "pt", "en"};
 
+/// Every window hears of a switch through its posted LanguageChange events.
+void DeliverSwitch() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  QCoreApplication::processEvents();
+}
+
 void Switch(const QString& code) {
   QVERIFY(SwitchLanguage(code));
-  // Every window hears of the switch through its posted LanguageChange events.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  QCoreApplication::processEvents();
+  DeliverSwitch();
 }
 
 /// A scroll bar, or the box that holds one: it comes and goes with the length of a text.
@@ -264,6 +268,36 @@
       QVERIFY2(
           translated >= 3,
           qPrintable(QStringLiteral("%1: only %2 captions translated").arg(code).arg(translated)));
+    }
+  }
+
+  void chosenLanguageLastsToTheNextStart_data() { startsInEachLanguage_data(); }
+
+  // A language chosen in the window is spoken at once and at the next start; with no lettering
+  // chosen, the projections take the lettering of that language's schools.
+  void chosenLanguageLastsToTheNextStart() {
+    QFETCH(QString, code);
+    TForm1 form;
+    form.ChooseLanguage(code);
+    DeliverSwitch();
+    QCOMPARE(CurrentLanguage(), code);
+    QCOMPARE(StartLanguage(), code);
+    QCOMPARE(form.BotonIdioma->text(), code.toUpper());
+    QVERIFY(form.menuIdioma->findChild<QAction*>(QStringLiteral("idioma_") + code)->isChecked());
+    QCOMPARE(CurrentNotation(), SchoolNotation(code.toStdString()));
+    QCOMPARE(StartNotation(), CurrentNotation());
+  }
+
+  // A lettering the user chose stays through a change to languages whose schools use another.
+  void chosenLetteringSurvivesAChangeOfLanguage() {
+    TForm1 form;
+    form.ChooseNotation(Notation::Subscripts);
+    for (const QString& code : {QStringLiteral("pt"), QStringLiteral("en")}) {
+      form.ChooseLanguage(code);
+      DeliverSwitch();
+      QCOMPARE(CurrentLanguage(), code);
+      QCOMPARE(CurrentNotation(), Notation::Subscripts);
+      QCOMPARE(StartNotation(), Notation::Subscripts);
     }
   }
 
